The OCR subprocess tests for failures and for the time limit each spell out the same try/catch block just to get at the text of the thrown error. The expected text, the only part that differs, is buried in the repetition. State each expectation directly, so that the tests read clearly. They must still fail when no error is thrown, and each must accept exactly the same error texts as today.

The Failures test and the TimeLimitKillsTheChild test have the same need: call ocr_pdf_subprocess, require that it throws a std::runtime_error, and look at what(). gtest's EXPECT_THROW checks only the type, so the tests write the try/catch by hand. That happens three times: in the loop over the cases, for the absent worker, and for the time-out. The three blocks also report a missing exception in different ways. Two use ADD_FAILURE and one uses FAIL, although nothing follows the FAIL that would have to be skipped.

I put the call and the catch into one small helper, subprocess_error, which returns the text of the error. Each block then becomes a single expectation on a string. I considered EXPECT_THROW with a nested lambda, but it still needs an inner catch to read the message, so it would not shorten anything. Moving the absent worker and the time-out into the Case table would also remove the repetition. However, those two vary the worker path and the KB_OCR_TIMEOUT setting rather than only the script, and the time-out checks for a part of the text instead of the whole, so the table would need extra fields that serve one row each.

The edge case that matters is a run that returns normally. The helper must not let that pass silently, so it calls ADD_FAILURE itself and then returns an empty string. It catches only std::runtime_error, as the blocks do today, so an exception of an unrelated type still escapes and gtest reports it.

Take the absent worker as an example. ocr_pdf_subprocess throws "找不到 OCR 工作程式:" followed by the path of absent_worker. Today the catch block compares e.what() with that text; with the helper, the same string is returned and compared with the same expected value. If the call wrongly returned, today's test records one failure labelled "missing worker". The new test records the helper's failure, and then a second one in which the empty string differs from the expected text. The second failure carries the line number of the test, which matters because the first one points into the helper. For the script that sleeps 30 seconds under a limit of 1, the error text must still contain "逾時". An empty string does not contain it, so a missing time-out also fails at the test's own line.

Only the output of a failing test changes. The labels "missing worker" and "expected a time-out" go away, while the loop keeps c.name on its comparison, so a failing case is still identified. The time-out check still prints the whole error text when the expected part is absent. No new test is needed, because the existing expectations keep their values and exercise the helper in each of the three situations.

@@ -362,6 +362,18 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 4}, {3, 4}, {4, 4}}));
 }
 
+// The text of the error ocr_pdf_subprocess throws. A run that throws none fails the test
+// and gives the empty text.
+std::string subprocess_error(const fs::path& src, const fs::path& runner, const fs::path& worker) {
+  try {
+    ocr_pdf_subprocess(src, runner, worker);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected ocr_pdf_subprocess to throw";
+  return "";
+}
+
 TEST(OcrSubprocess, Failures) {
   TempDir dir;
   fs::path worker = dir / "ocr_worker";
@@ -379,21 +391,12 @@
   };
   for (const Case& c : cases) {
     fs::path runner = write_script(dir / "runner", c.script);
-    try {
-      ocr_pdf_subprocess(dir / "a.pdf", runner, worker);
-      ADD_FAILURE() << c.name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
+    EXPECT_EQ(subprocess_error(dir / "a.pdf", runner, worker), c.error) << c.name;
   }
   // A missing worker fails before anything starts.
   fs::path runner = write_script(dir / "runner2", "exit 0\n");
-  try {
-    ocr_pdf_subprocess(dir / "a.pdf", runner, dir / "absent_worker");
-    ADD_FAILURE() << "missing worker";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "找不到 OCR 工作程式:" + (dir / "absent_worker").string());
-  }
+  const fs::path absent = dir / "absent_worker";
+  EXPECT_EQ(subprocess_error(dir / "a.pdf", runner, absent), "找不到 OCR 工作程式:" + absent.string());
 }
 
 TEST(OcrSubprocess, TimeLimitKillsTheChild) {
@@ -402,12 +405,8 @@
   kb::test::write_file(worker, "");
   fs::path runner = write_script(dir / "runner", "sleep 30\n");
   EnvGuard limit("KB_OCR_TIMEOUT", "1");
-  try {
-    ocr_pdf_subprocess(dir / "a.pdf", runner, worker);
-    FAIL() << "expected a time-out";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("逾時"), std::string::npos) << e.what();
-  }
+  const std::string error = subprocess_error(dir / "a.pdf", runner, worker);
+  EXPECT_NE(error.find("逾時"), std::string::npos) << error;
 }
 
 TEST(OcrSubprocess, ACancelledConversionKillsTheChildAndRemovesItsFiles) {
